Several merge tests look at only a cell or two after a merge. The test for overlapping merges asks one cell of the grown 3 by 3 area, and the test for cells of different tables asks one cell of each table. A merge that wrongly changed a neighbouring cell could pass them. Make the task table, joined text, overlapping merge and different-table tests account for the whole grid, and have a failure say which cell is wrong. Also cover a growing merge that has other merges right beside it, and a row appended below merged cells.

The weakness is in what these tests look at after a merge. In the overlapping case, the comment says that any cell of the grown area reports the full 3 by 3 area, but the check beneath it asks only cell (2,2). The other eight cells could hold a stale area and that line would still pass. The same table also goes unexamined between its two first merges and the one that swallows them.

The neighbouring checks have the same shape. After the merge through a covered cell, only (2,1) of the 2 by 3 table is asked for its area. After a cell is merged with itself, (1,2) is asked and (1,1) is not. When two tables are mixed, `a` is asked about (1,1) and `b` about (1,2), although the comment there says that neither table changes.

This matters because a merge rewrites state on many cells. Each `Cell` carries its own `CellArea`, and `IsCovered` is derived by comparing that area's top-left corner with the cell's position. A merge that updates too few or too many cells is therefore a plausible mistake, and a check on one cell is a poor detector for it.

The joined-text test already does better: it walks all nine cells with two nested loops and compares both the area and the covered flag. That loop works only because a single area fills the whole grid. As soon as a table holds two areas, or an area and some free cells, the expected value differs from cell to cell and the loop cannot be copied as it stands.

So I generalise that loop into a fixture helper, `ExpectLayout`, which takes the table and the list of areas expected to be merged. For each grid cell it starts from a 1 by 1 area at that position and replaces it with the listed area that contains the cell, if there is one. It then compares `Area()` and `IsCovered()`, and for covered cells it also requires the text to be empty. Cells outside the list are checked just as strictly, so an unexpected merge fails too.

I considered adding more single `EXPECT_EQ` lines to each test instead. The task table has 7 rows and 6 columns, so that would mean 42 area checks in one test, and a reader could not see the layout in them. A list of areas reads like the table itself. `CellArea` already offers `Contains`, so the helper needs no rectangle arithmetic of its own.

Failure messages need some care. A mismatch inside a helper points at the helper's line, and `CellArea` has no stream operator, so the test framework would probably print raw bytes for it. I therefore put a `SCOPED_TRACE` around the comparisons that gives the row and column of the cell and the four numbers of the expected area. A failure then names the wrong cell even when several layouts are checked in one test.

The overlapping case shows the difference well. Suppose a faulty merge gives (2,2) the area {1, 1, 3, 3} but leaves (3,3) with {2, 3, 2, 1} from the earlier merge. The present check reads (2,2), gets {1, 1, 3, 3} and passes. With the full walk, (3,3) is expected to be in {1, 1, 3, 3}, reports {2, 3, 2, 1} and fails with its position in the trace.

In the task table, the loop over columns 1 to 6 covers the header row alone. I replace it with a list of thirteen merged areas. They occupy 30 of the 42 cells, which leaves the six header cells and columns 4 to 6 of rows 4 and 5 as single cells. The header check is not lost, because row 1 is in no listed area and the helper expects {1, c, 1, 1} for each of its cells. The joined-text loop is likewise fully contained in one call with {1, 1, 3, 3}.

One situation deserves a case of its own: growth that has to stop. In the 3 by 3 overlapping test the area ends up filling the grid, so an implementation that grows too eagerly gets the same result as a correct one. I use a 5 by 4 table in which (2,2) is merged with (3,2), a 2 by 2 block sits at columns 3 and 4 of rows 2 and 3, and (4,1) is merged with (4,2). Merging (3,1) with (3,2) then cuts only the first of these and must give {2, 1, 2, 2}.

The other two merges share an edge with that result but do not overlap it, so they must keep {2, 3, 2, 2} and {4, 1, 1, 2}. An overlap test that is off by one would pull them in. Each cell is filled with ten times its row plus its column, which makes the joined text easy to predict. The grown cell reads 21, 22, 32, 31, because the earlier merge already holds 22 and 32 at position (2,2), ahead of (3,1). The block to the right still reads 23, 24, 33, 34.

The second new case is a row appended with `Rows.Add`. The table's interface says that such a row carries no text and joins no merge, even though it takes its formatting from the last row. The interesting input is a last row that is itself part of merges, so I merge (1,1) with (2,1) and (2,2) with (2,3) before adding the third row. If the new cells copied their areas as well as their formatting, the layout check would find them in row 3.

I finish that case by writing "b" into (3,1) and merging it with (2,1), which is covered by the cell holding "a". The write must be accepted, since the new cell is not covered, and the merge must reach the whole upper area. The result is {1, 1, 3, 1} with the text "a" followed by "b", while the merge in row 2 stays as it was.

For the refused merge between two tables, both layouts are checked with an empty list, so each table's two cells must still be single and uncovered. The existing checks that I replace are all contained in the wider ones, and the text comparisons beside them stay. No production code needs to change, since each expected value follows from the documented merge and row rules. The helper walks the grid by `RowCount()` and `ColumnCount()`, and the appended-row case also pins `Rows.Count` at 3, so the new row cannot silently drop out of the walk.

@@ -26,6 +26,28 @@
   }
   static std::string Read(Table& table, int row, int column) {
     return table.Cell(row, column).Shape.TextFrame.TextRange.Text;
+  }
+  // Checks every grid cell of the table. A cell inside one of the merged areas reports that area
+  // and, unless it is the top-left one, is covered and reads ""; any other cell stands alone.
+  static void ExpectLayout(Table& table, const std::vector<CellArea>& merged) {
+    for (int r = 1; r <= table.RowCount(); ++r) {
+      for (int c = 1; c <= table.ColumnCount(); ++c) {
+        CellArea expected{r, c, 1, 1};
+        for (const CellArea& area : merged) {
+          if (area.Contains(r, c)) expected = area;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "cell (" << r << ", " << c << "), expected area {" << expected.row << ", "
+                     << expected.column << ", " << expected.rows << ", " << expected.columns
+                     << "}");
+        const bool covered = expected.row != r || expected.column != c;
+        EXPECT_EQ(table.Cell(r, c).Area(), expected);
+        EXPECT_EQ(table.Cell(r, c).IsCovered(), covered);
+        if (covered) {
+          EXPECT_EQ(Read(table, r, c), "");
+        }
+      }
+    }
   }
 
   // app_ is declared before slide_ and so built first; slide_ is a reference into app_'s
@@ -104,10 +126,23 @@
   EXPECT_EQ(table.Cell(7, 1).Area(), (CellArea{6, 1, 2, 1}));
   EXPECT_EQ(Read(table, 6, 1), "Ship");
 
-  for (int c = 1; c <= 6; ++c) {
-    // The header row was never merged.
-    EXPECT_EQ(table.Cell(1, c).Area(), (CellArea{1, c, 1, 1}));
-  }
+  // The header row and columns 4 to 6 of rows 4 and 5 were never merged.
+  const std::vector<CellArea> merged = {
+      {2, 1, 3, 1},
+      {2, 2, 2, 1},
+      {2, 3, 2, 1},
+      {2, 4, 2, 1},
+      {2, 5, 2, 1},
+      {2, 6, 2, 1},
+      {4, 2, 1, 2},
+      {5, 1, 1, 3},
+      {6, 1, 2, 1},
+      {6, 2, 2, 2},
+      {6, 4, 2, 1},
+      {6, 5, 2, 1},
+      {6, 6, 2, 1},
+  };
+  ExpectLayout(table, merged);
   // Merging never removes rows.
   EXPECT_EQ(table.Rows.Count, 7);
 }
@@ -124,13 +159,8 @@
   // Texts come in row-major order, b (1,2), c (2,1), d\re (2,2), f (3,3), with no paragraph for
   // the empty cells.
   EXPECT_EQ(Read(table, 1, 1), "b\rc\rd\re\rf");
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 3; ++c) {
-      EXPECT_EQ(table.Cell(r, c).Area(), (CellArea{1, 1, 3, 3}));
-      // Only the top-left cell is not covered.
-      EXPECT_EQ(table.Cell(r, c).IsCovered(), r != 1 || c != 1);
-    }
-  }
+  // Only the top-left cell is not covered.
+  ExpectLayout(table, {CellArea{1, 1, 3, 3}});
 
   Table& empty = NewTable(2, 1);
   empty.Cell(1, 1).Merge(empty.Cell(2, 1));
@@ -161,11 +191,13 @@
   Write(table, 2, 3, "y");
   table.Cell(1, 2).Merge(table.Cell(2, 2));
   table.Cell(2, 3).Merge(table.Cell(3, 3));
+  // The two merges share a side but no cell, so both stand.
+  ExpectLayout(table, {CellArea{1, 2, 2, 1}, CellArea{2, 3, 2, 1}});
   // Row 1 over columns 1 to 3 cuts the first merge, which reaches row 2 and so the
   // second one, which reaches row 3.
   table.Cell(1, 1).Merge(table.Cell(1, 3));
   // Any cell of the grown area reports the full 3 by 3 area.
-  EXPECT_EQ(table.Cell(2, 2).Area(), (CellArea{1, 1, 3, 3}));
+  ExpectLayout(table, {CellArea{1, 1, 3, 3}});
   // The texts of both earlier merges are joined in reading order.
   EXPECT_EQ(Read(table, 1, 1), "x\ry");
 
@@ -176,12 +208,49 @@
   // (1,2) is covered by the first merge, so the area reaches column 1 as well: rows 1–2 by columns
   // 1–3.
   other.Cell(2, 3).Merge(other.Cell(1, 2));
-  EXPECT_EQ(other.Cell(2, 1).Area(), (CellArea{1, 1, 2, 3}));
+  ExpectLayout(other, {CellArea{1, 1, 2, 3}});
   // A cell merged with itself stays as it is.
   Table& single = NewTable(1, 2);
   // Merging a cell with itself changes nothing.
   single.Cell(1, 2).Merge(single.Cell(1, 2));
-  EXPECT_EQ(single.Cell(1, 2).Area(), (CellArea{1, 2, 1, 1}));
+  ExpectLayout(single, {});
+}
+
+TEST_F(MergeTest, GrowthLeavesMergesBesideTheAreaAlone) {
+  Table& table = NewTable(5, 4);
+  // Each cell holds its row and column as two digits.
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 4; ++c) Write(table, r, c, std::to_string(10 * r + c));
+  }
+  table.Cell(2, 2).Merge(table.Cell(3, 2));
+  table.Cell(2, 3).Merge(table.Cell(3, 4));
+  table.Cell(4, 1).Merge(table.Cell(4, 2));
+  // This cuts the first merge and grows to rows 2 and 3 of columns 1 and 2. The second merge lies
+  // right of that area and the third below it; neither overlaps it.
+  table.Cell(3, 1).Merge(table.Cell(3, 2));
+  ExpectLayout(table, {CellArea{2, 1, 2, 2}, CellArea{2, 3, 2, 2}, CellArea{4, 1, 1, 2}});
+  // The first merge held "22" and "32" at (2,2), which comes before (3,1).
+  EXPECT_EQ(Read(table, 2, 1), "21\r22\r32\r31");
+  EXPECT_EQ(Read(table, 2, 3), "23\r24\r33\r34");
+  EXPECT_EQ(Read(table, 4, 1), "41\r42");
+}
+
+TEST_F(MergeTest, AppendedRowJoinsNoMergeUntilItIsMerged) {
+  Table& table = NewTable(2, 3);
+  Write(table, 1, 1, "a");
+  // Both merges reach the last row, whose formatting the new row takes.
+  table.Cell(1, 1).Merge(table.Cell(2, 1));
+  table.Cell(2, 2).Merge(table.Cell(2, 3));
+  table.Rows.Add();
+  EXPECT_EQ(table.Rows.Count, 3);
+  ExpectLayout(table, {CellArea{1, 1, 2, 1}, CellArea{2, 2, 1, 2}});
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Read(table, 3, c), "");
+
+  // The new cell takes text, and merging it with the covered (2,1) reaches up to row 1.
+  Write(table, 3, 1, "b");
+  table.Cell(3, 1).Merge(table.Cell(2, 1));
+  ExpectLayout(table, {CellArea{1, 1, 3, 1}, CellArea{2, 2, 1, 2}});
+  EXPECT_EQ(Read(table, 1, 1), "a\rb");
 }
 
 TEST_F(MergeTest, CoveredCellsTakeNoTextAndMergedSidesSpanTheRectangle) {
@@ -223,8 +292,8 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number, kErrPowerPointRefused);
   }
-  EXPECT_EQ(a.Cell(1, 1).Area(), (CellArea{1, 1, 1, 1}));
-  EXPECT_EQ(b.Cell(1, 2).Area(), (CellArea{1, 2, 1, 1}));
+  ExpectLayout(a, {});
+  ExpectLayout(b, {});
 }
 
 }  // namespace
